The page can only learn about a source by assembling it in full, so an editor that checks while the user types pays for copies of output files it throws away. The diagnostics also give byte columns within a line, while the editor and the source model count UTF-16 offsets, and notes stand loose among the errors they explain. Please add checkCtrlforge and checkWordforge. They return the failure flag, error and warning counts, and diagnostics at editor offsets with their notes attached. They also take an optional limit with a count of omitted diagnostics, and the model on request. The assemble functions must return what they return today.

The bindings offer one way to look at a source, which is to assemble it. `ToJs` walks `result.files`, copies the bytes of every file into a fresh `Uint8Array`, and then builds the diagnostics, the console text and, if asked, the model. That suits a download button. An editor that wants to underline mistakes while somebody types needs the diagnostics and perhaps the model, and it drops the rest.

The diagnostics also arrive in the wrong unit for that use. Each object carries `line`, `column` and `endColumn`, and the column counts bytes of the line. The model that comes with the same result counts offsets in UTF-16 code units of the whole source. A page that wants to underline a token must therefore find the start of the line itself and convert bytes to code units.

A small example shows the gap. Take a source whose first line is a semicolon, a blank and an e with an acute accent, ended by a line feed, and whose second line has two blanks and then the misspelt word GOTP. The first line takes four bytes plus the line feed, so GOTP begins at byte offset 7. Suppose a diagnostic covers that word. Today the page receives line 2, column 3 and endColumn 7, and it has to work out the editor's range, which is 6 to 10, because the accented letter is two bytes but one code unit.

The pieces for the conversion already exist. `common::Diagnostic` has an `offset` in bytes from the start of the source, and the model tables declare `ScanUtf16` and `ToUtf16`, which turn byte offsets into the editor's offsets. With them the beginning is `offset` converted, and the end is `offset` plus `endColumn` minus `column`, converted too. For the example that is 7 and 11 in bytes, each less one, so 6 and 10.

I could add the two offsets to the diagnostics that `ToJs` builds and stop there. That would solve the unit but not the copying, and it would change the objects that today's callers receive. Separate functions keep the assemble results as they are and let the new result have the shape an editor wants. So I add `checkCtrlforge` and `checkWordforge`, which take the same source bytes and a small options object.

Notes deserve better treatment in that shape. A note adds to the diagnostic before it, but in the present flat list it is one more entry, and the page has to regroup the entries by severity. `GroupNotes` does this once on the C++ side, where each group is a range of the list with its head first. If the list is an error, a note and a warning, `ToJs` gives three entries, while a check gives two, the first holding one entry in its `notes`. A note with nothing before it should not occur, but if it does it becomes a head of its own with severity "note", so it is not lost.

A half-typed source can produce a great many diagnostics, and each one becomes several JavaScript objects and strings. That is wasteful if the editor shows only the first hundred. The `limit` option therefore caps how many groups cross, and `omitted` says how many did not. The limit counts groups and not list entries, so a diagnostic that is handed over always keeps all its notes, and the notes of an omitted one are left behind with it.

The limit comes from JavaScript, so I read it as a double and compare it with the number of groups before casting. A missing limit, a value that is not a number, NaN, a negative number and infinity all end up handing over every group, and a fraction is cut down to a whole number. Comparing first matters, because casting an infinite or negative double to `std::size_t` is undefined behaviour. A limit of 0 is valid and gives an empty list with the counts intact.

The `errors` and `warnings` counts cover the whole run, whatever the limit is. With the error, note and warning above and a limit of 1, the result has one diagnostic with its note, `omitted` 1, `errors` 1 and `warnings` 1. Since the kept groups are the first ones in the command line's order, an error late in the source can fall behind many warnings. In that case `failed` and `errors` still tell the page that it is there.

For the run itself I considered switching off the listing, the object file and the map in ctrlforge, since a check returns none of them. I decide against that. In the ctrlforge model a statement is packed only when the writers packed its word, so a run without those files would probably yield a model without words. The check therefore leaves the file choices of `web::EntryOptions` at their defaults and saves the crossing into JavaScript, not the writing. No image formats are requested, so no image is made, and the source name is not needed, since it only names images.

Two pieces of `ToJs` are wanted by both result shapes, and I would rather share them than repeat them. `SetMessage` sets severity, fix, tag and message on an item, in the order in which `ToJs` sets them now, and decodes the message through the same `TextDecoder`, because messages may quote bytes that are not UTF-8. `SetModel` attaches the model of whichever program ran. `ToJs` calls both and still sets line, column and endColumn itself, so its result keeps the same properties and values.

A diagnostic at a line end has `endColumn` equal to `column`, so its range is empty and `begin` equals `end`. I pass that through and say so in the header comment, because widening it to a visible mark is a decision for the editor. If a diagnostic were ever to start inside a multi-byte character, the result would depend on how `ToUtf16` treats such an offset. That still has to be checked, although the token rule takes a character of several bytes as a whole.

Tests from the JavaScript side should pin down the non-ASCII case above with its range, and an ASCII source where `begin` is simply the byte offset. They should cover a diagnostic with a note, and limits of 0, 1, more than the list holds, and absent. It is also worth comparing a check with an assembly of the same source: `failed` should agree, and with the model requested both should return equal tables. A check without `model` set to true should have no `model` property at all.

The header comment is the page's reference for this interface, so the new functions need their own section there, covering the result, the unit of the offsets, the nesting of notes and what the limit counts. The only new include is `<algorithm>`, for `std::count_if`. Everything else comes from headers that the file already includes or reaches through them.

@@ -71,11 +71,29 @@
 //    tokens, tokenKinds as for ctrlforge}
 // The typed arrays are copies the caller owns (and may transfer).
 //
+// For an editor that checks its text while it is typed:
+//   checkCtrlforge(source: Uint8Array, options: {model, limit})
+//   checkWordforge(source: Uint8Array, options: {model, limit})
+// run the same assemblies, make no image and leave the files and the console
+// text behind; each returns
+//   {failed: boolean, errors: number, warnings: number,
+//    diagnostics: [{begin, end, severity, fix, tag, message, notes}],
+//    omitted: number, model?}
+// begin..end is what the diagnostic covers, as offsets in UTF-16 code units
+// of the source like every place of the model; the two are equal at a line
+// end or the end of the source. notes holds the notes that add to the
+// diagnostic, each of the same form but without notes of its own. limit (a
+// number from 0 up; anything else: no limit) is how many diagnostics to hand
+// over, the first ones, each with all its notes; omitted says how many more
+// there were, notes not counted. errors and warnings count the whole run,
+// whatever the limit. The model is the one described above.
+//
 //   imageFormats(): [{name, extension}], every format in the command line's order
 //   imageFacts(program: "ctrlforge" | "wordforge"): {wordBits, lanes, defaultFill}
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -155,6 +173,26 @@
     val model = options["model"];
     result.model = model.isTrue();
     return result;
+}
+
+// The options of a check. The program's own files stay chosen, though none
+// is handed over: the model's words are those the writers packed.
+web::EntryOptions ReadCheckOptions(const val& options) {
+    web::EntryOptions result;
+    if (Given(options)) result.model = options["model"].isTrue();
+    return result;
+}
+
+// How many of `count` diagnostics a check hands over: options.limit where it
+// is a number from 0 up and smaller, else all of them.
+std::size_t ReadLimit(const val& options, std::size_t count) {
+    if (!Given(options)) return count;
+    val limit = options["limit"];
+    if (!limit.isNumber()) return count;
+    // Compared before the cast: the page's number may be negative, infinite
+    // or NaN.
+    const double asked = limit.as<double>();
+    return asked >= 0 && asked < static_cast<double>(count) ? static_cast<std::size_t>(asked) : count;
 }
 
 // What the models of both programs hold alike: title, labels, their uses
@@ -207,6 +245,19 @@
 // Which program's model a result carries.
 enum class ModelOf { None, Ctrlforge, Wordforge };
 
+void SetModel(val& out, const web::EntryResult& result, ModelOf model, std::string_view source, const val& decoder) {
+    if (model == ModelOf::Ctrlforge) out.set("model", CtrlforgeModelJs(result.ctrlforgeModel, source, decoder));
+    if (model == ModelOf::Wordforge) out.set("model", WordforgeModelJs(result.wordforgeModel, source, decoder));
+}
+
+// What a diagnostic says, apart from its place.
+void SetMessage(val& item, const common::Diagnostic& d, const val& decoder) {
+    item.set("severity", std::string(common::SeverityName(d.severity)));
+    item.set("fix", d.fix);
+    item.set("tag", d.tag);
+    item.set("message", decoder.call<val>("decode", Bytes(d.message)));
+}
+
 val ToJs(const web::EntryResult& result, ModelOf model, std::string_view source) {
     // Messages may quote source bytes that are not UTF-8 (a line starting
     // with a byte of a longer character); the decoder shows each such byte
@@ -228,10 +279,7 @@
         item.set("line", d.line);
         item.set("column", d.column);
         item.set("endColumn", d.endColumn);
-        item.set("severity", std::string(common::SeverityName(d.severity)));
-        item.set("fix", d.fix);
-        item.set("tag", d.tag);
-        item.set("message", decoder.call<val>("decode", Bytes(d.message)));
+        SetMessage(item, d, decoder);
         diagnostics.call<void>("push", item);
     }
     val out = val::object();
@@ -240,8 +288,7 @@
     out.set("failed", result.failed);
     out.set("diagnostics", diagnostics);
     out.set("imageProblem", result.imageProblem);
-    if (model == ModelOf::Ctrlforge) out.set("model", CtrlforgeModelJs(result.ctrlforgeModel, source, decoder));
-    if (model == ModelOf::Wordforge) out.set("model", WordforgeModelJs(result.wordforgeModel, source, decoder));
+    SetModel(out, result, model, source, decoder);
     return out;
 }
 
@@ -254,6 +301,78 @@
 val AssembleWordforgeJs(const std::string& source, const val& options) {
     const web::EntryOptions read = ReadOptions(options);
     return ToJs(web::AssembleWordforge(source, read), read.model ? ModelOf::Wordforge : ModelOf::None, source);
+}
+
+// A diagnostic and the notes that add to it: the entries [first, end) of a
+// run's list, the notes from first + 1 on.
+struct DiagnosticGroup {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A note with no diagnostic before it stands as a group of its own.
+std::vector<DiagnosticGroup> GroupNotes(const std::vector<common::Diagnostic>& diagnostics) {
+    std::vector<DiagnosticGroup> groups;
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        if (diagnostics[i].severity == common::Severity::Note && !groups.empty()) {
+            groups.back().end = i + 1;
+        } else {
+            groups.push_back({i, i + 1});
+        }
+    }
+    return groups;
+}
+
+unsigned CountOf(const std::vector<common::Diagnostic>& diagnostics, common::Severity severity) {
+    return static_cast<unsigned>(std::count_if(diagnostics.begin(), diagnostics.end(),
+                                               [&](const common::Diagnostic& d) { return d.severity == severity; }));
+}
+
+// A diagnostic at the editor's offsets.
+val PlacedDiagnosticJs(const common::Diagnostic& d, const web::Utf16Offsets& offsets, const val& decoder) {
+    const std::uint32_t begin = static_cast<std::uint32_t>(d.offset);
+    const std::uint32_t end = begin + static_cast<std::uint32_t>(d.endColumn - d.column);
+    val item = val::object();
+    item.set("begin", web::ToUtf16(offsets, begin));
+    item.set("end", web::ToUtf16(offsets, end));
+    SetMessage(item, d, decoder);
+    return item;
+}
+
+val CheckToJs(const web::EntryResult& result, ModelOf model, std::string_view source, const val& options) {
+    const val decoder = val::global("TextDecoder").new_();
+    const web::Utf16Offsets offsets = web::ScanUtf16(source);
+    const std::vector<DiagnosticGroup> groups = GroupNotes(result.diagnostics);
+    const std::size_t handed = ReadLimit(options, groups.size());
+    val diagnostics = val::array();
+    for (std::size_t i = 0; i < handed; ++i) {
+        val item = PlacedDiagnosticJs(result.diagnostics[groups[i].first], offsets, decoder);
+        val notes = val::array();
+        for (std::size_t n = groups[i].first + 1; n < groups[i].end; ++n) {
+            val note = PlacedDiagnosticJs(result.diagnostics[n], offsets, decoder);
+            notes.call<void>("push", note);
+        }
+        item.set("notes", notes);
+        diagnostics.call<void>("push", item);
+    }
+    val out = val::object();
+    out.set("failed", result.failed);
+    out.set("errors", CountOf(result.diagnostics, common::Severity::Error));
+    out.set("warnings", CountOf(result.diagnostics, common::Severity::Warning));
+    out.set("diagnostics", diagnostics);
+    out.set("omitted", static_cast<unsigned>(groups.size() - handed));
+    SetModel(out, result, model, source, decoder);
+    return out;
+}
+
+val CheckCtrlforgeJs(const std::string& source, const val& options) {
+    const web::EntryOptions read = ReadCheckOptions(options);
+    return CheckToJs(web::AssembleCtrlforge(source, read), read.model ? ModelOf::Ctrlforge : ModelOf::None, source, options);
+}
+
+val CheckWordforgeJs(const std::string& source, const val& options) {
+    const web::EntryOptions read = ReadCheckOptions(options);
+    return CheckToJs(web::AssembleWordforge(source, read), read.model ? ModelOf::Wordforge : ModelOf::None, source, options);
 }
 
 val ImageFormatsJs() {
@@ -281,6 +400,8 @@
 EMSCRIPTEN_BINDINGS(zorvelt_assemblers) {
     emscripten::function("assembleCtrlforge", &AssembleCtrlforgeJs);
     emscripten::function("assembleWordforge", &AssembleWordforgeJs);
+    emscripten::function("checkCtrlforge", &CheckCtrlforgeJs);
+    emscripten::function("checkWordforge", &CheckWordforgeJs);
     emscripten::function("imageFormats", &ImageFormatsJs);
     emscripten::function("imageFacts", &ImageFactsJs);
 }
